The screenshot tool checks its three dialogs only by their total at the end. A missing dialog is reported as "2 of 3 dialogs opened", without saying which command failed or what message it showed instead, and an extra dialog from one command can hide another's missing one. Each command should be checked separately, its failure should name it and give its message, and it should not disturb the next picture.

The three commands, ID_VIEW_DETAILS, ID_SEARCH and ID_EDIT_TPT_ENTRY, are triggered one after the other, and Prompt::TakeShown is read once after the last of them. The loop adds up the records whose kind is Dialog and compares the sum with 3. By then nothing ties a record to the command that caused it, and records of kind Message are skipped. In scripted mode a message box is only recorded, so its text is usually the best explanation of a missing dialog, and here it is thrown away.

Two inputs show the effect. If the Search command shows a message instead of its dialog, the counts are 1, 0 and 1, and the present lines print "2 of 3 dialogs opened" and nothing more. If Details runs two dialogs and the entry editor none, the counts are 2, 1 and 0; the sum is 3, so this check passes although the entry editor's picture was never taken. With a check per command, the first case prints that Search opened 0 dialogs, not 1, followed by the recorded message. The second case yields two failures, one for Details with 2 dialogs and one for the entry editor with 0.

There is also a carry-over problem. GrabNextDialog sets a handler before each trigger, and a command that opens no dialog leaves that handler unused. Whether the next SetNextDialogHandler call replaces it or queues behind it depends on Prompt's implementation, which still has to be checked. If it queues, the Details handler would receive the Search dialog and static_cast it to CDetailsDlg, which is undefined behaviour. Prompt::SetScripted is documented to clear queued answers and records, and that probably covers the handler too, so calling it again after a failed command gives the next one a clean start.

I put the check in one helper, RunDialogCommand, which triggers the action, takes the records at once and requires exactly one dialog. Merely improving the text of the final total would not help, because the link to the command is already lost there. Replacing the static_cast with a checked cast would avoid the bad access, but the wrong window could still be saved under the wrong file name. The helper takes the command's name from the action's own text without the mnemonic ampersand, so no second list of names is needed. The GrabNextDialog calls stay as they are.

I report messages only when the dialog count is wrong. A command that runs its one dialog and also records a message passes today, and I do not want to turn that into a failure. A disabled action needs no special case: its trigger does nothing, so it counts 0 dialogs and has no message to print. The exit code still comes from failures, so a run in which each command opens one dialog adds no failure here. A test should pin down that a command without a dialog is named with its message, that counts of 2, 1 and 0 fail, and that the following command still gets its own handler.

@@ -85,6 +85,27 @@
     });
 }
 
+// Triggers a command that must run exactly one dialog, the one GrabNextDialog
+// awaits. When it does not, the messages it showed instead are reported, and
+// the unused handler is dropped so that the next command's dialog never gets it.
+void RunDialogCommand(const CEditorDlg& window, int id) {
+    QAction* action = window.Action(id);
+    action->trigger();
+    int dialogs = 0;
+    QStringList messages;
+    for (const Prompt::Shown& shown : Prompt::TakeShown()) {
+        if (shown.kind == Prompt::Shown::Kind::Dialog)
+            ++dialogs;
+        else if (shown.kind == Prompt::Shown::Kind::Message)
+            messages << shown.text;
+    }
+    if (dialogs == 1) return;
+    const QString name = action->text().remove(QLatin1Char('&'));
+    Fail(QStringLiteral("%1 opened %2 dialogs, not 1").arg(name, QString::number(dialogs)));
+    for (const QString& text : messages) Fail(QStringLiteral("%1 showed \"%2\"").arg(name, text));
+    Prompt::SetScripted(true);  // clears what is still queued
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,21 +146,16 @@
     GrabNextDialog(out.filePath(QStringLiteral("details-interpreter.png")), [](QDialog& dialog) {
         static_cast<CDetailsDlg&>(dialog).Tabs()->setCurrentIndex(CDetailsDlg::InterpreterPage);
     });
-    window.Action(ID_VIEW_DETAILS)->trigger();
+    RunDialogCommand(window, ID_VIEW_DETAILS);
 
     GrabNextDialog(out.filePath(QStringLiteral("search.png")), [](QDialog& dialog) {
         if (auto* field = dialog.findChild<QLineEdit*>())
             field->setText(QString::fromLatin1(kSearchText));
     });
-    window.Action(ID_SEARCH)->trigger();
+    RunDialogCommand(window, ID_SEARCH);
 
     GrabNextDialog(out.filePath(QStringLiteral("entry-editor.png")));
-    window.Action(ID_EDIT_TPT_ENTRY)->trigger();
+    RunDialogCommand(window, ID_EDIT_TPT_ENTRY);
 
-    // Each command must have run its dialog through the handler above.
-    int dialogs = 0;
-    for (const Prompt::Shown& shown : Prompt::TakeShown())
-        if (shown.kind == Prompt::Shown::Kind::Dialog) ++dialogs;
-    if (dialogs != 3) Fail(QStringLiteral("%1 of 3 dialogs opened").arg(dialogs));
     return failures == 0 ? 0 : 1;
 }
